The rule for which grid cells may be dragged is hard to follow in GridDragMouseMove: nested branches set two flags, and one later condition takes back what an earlier one granted. Make the rule readable as a single yes-or-no decision about a cell, so that it can be checked and changed safely. Which cells can be dragged must stay exactly as it is.

GridDragMouseMove answers one question, whether the cell under the pointer may be dragged, but it keeps two flags for it. The floor table branch sets floorCol and then allowed. The trunk grid branch computes floorCol, sets allowed to true, may overwrite it for paired dwellings, and finally clears it again for the last column of a numbered feeder. To know the result for a cell, a reader has to follow both flags through every branch, and the last assignment wins.

The second flag carries no information of its own. In the floor table branch, allowed is assigned only right after floorCol becomes true. In the trunk grid branch, allowed becomes true only under a condition that begins with floorCol. So allowed always implies floorCol, and the expression floorCol && allowed passed to SetDragMode equals allowed. I can drop floorCol without affecting either dropAllowed or the drag mode.

I move the rule into a predicate, DragAllowedFrom, in the unnamed namespace, where the drop rule already ends with a plain boolean return. Each reason to refuse becomes an early return, and the paired-dwelling test comes last because it decides the remaining apartment cases. The numbered-feeder refusal can move ahead of it, since it overrides every earlier result today. Only flattening the branches in place would still mix the rule with the pointer handling. I also considered merging the drag rule with the drop rule, but they ask different things: a drag start depends on the row's caption and on ColumnTag(0), and folding both into one function would need a mode parameter. GridDragMouseMove keeps its signature, which the main window's pointer handling calls.

The bounds need care when the conditions are inverted. The floor table keeps col > kFirstDwellingCol, so the column equal to that constant stays refused. On the trunk grid, row <= LastDataRow() becomes a refusal for row > LastDataRow(), and row < ColumnTag(0) becomes a refusal for row >= ColumnTag(0), for apartment houses only. Take an apartment house without paired dwellings, with LastDataRow() at 12 and ColumnTag(0) at 10, and a floor column that is not the last. Row 9 gives allowed true and automatic mode under both forms, while row 10 gives false and manual mode under both. If row 9 has a numbered feeder's caption and the pointer is in the last column, the present code sets allowed to true and then back to false; the new code returns false directly.

A test should drive GridDragMouseMove and check both GridDrag.dropAllowed and GetDragMode(). The useful cases are the two row limits above, the last column with and without a numbered caption, and an unnamed row below a caption containing "L" when gJuko2 is set. On the floor table, they are a row with and without "F" in its caption. A point outside the data cells should still give false and manual mode, because DataCellAt fails before the predicate is called.

@@ -58,6 +58,23 @@
     return !(IsNumberedFeeder(target) && col == grid.ColCount() - 1);
 }
 
+// Whether a drag may start on the data cell: a dwelling column of a floor, or a riser mark.
+bool DragAllowedFrom(const TFm1& fm1, const StringGrid& grid, int col, int row) {
+    if (col >= grid.ColCount()) return false;
+    const bool apartment = YotoKind(fm1) == 0;
+    const QString caption = grid.Cells(0, row);
+    if (IsFloorTable(grid))
+        return apartment && col > kFirstDwellingCol && caption.contains(QLatin1Char('F'));
+    if (grid.Tag() != kTrunkGridTag || col < FirstFloorCol(fm1) || row > grid.LastDataRow()) return false;
+    if (IsNumberedFeeder(caption) && col == grid.ColCount() - 1) return false;
+    // An apartment house's riser marks are those of the rows before the primary feeders.
+    if (apartment && row >= grid.ColumnTag(0)) return false;
+    // Paired dwellings: a named row, or the unnamed second row of an "L" pair.
+    if (apartment && fm1.gJuko2)
+        return !caption.isEmpty() || grid.Cells(0, row - 1).contains(QLatin1Char('L'));
+    return true;
+}
+
 } // namespace
 
 void SetUpGridDrag(TFm1& fm1) {
@@ -77,31 +94,11 @@
 }
 
 void GridDragMouseMove(TFm1& fm1, StringGrid& grid, int x, int y) {
-    bool allowed = false, floorCol = false;
     int col = -1, row = -1;
     // Outside the data cells nothing may be dragged: a press there stays a press.
-    if (DataCellAt(grid, x, y, col, row) && col < grid.ColCount()) {
-        if (IsFloorTable(grid)) {
-            if (YotoKind(fm1) == 0 && col > kFirstDwellingCol) {
-                floorCol = true;
-                allowed = grid.Cells(0, row).contains(QLatin1Char('F'));
-            }
-        } else if (grid.Tag() == kTrunkGridTag) {
-            const bool apartment = YotoKind(fm1) == 0;
-            floorCol = col >= FirstFloorCol(fm1);
-            const QString caption = grid.Cells(0, row);
-            // An apartment house's riser marks are those of the rows before the primary feeders.
-            if (floorCol && row <= grid.LastDataRow() && (!apartment || row < grid.ColumnTag(0))) {
-                allowed = true;
-                // Paired dwellings: a named row, or the unnamed second row of an "L" pair.
-                if (apartment && fm1.gJuko2)
-                    allowed = !caption.isEmpty() || grid.Cells(0, row - 1).contains(QLatin1Char('L'));
-            }
-            if (IsNumberedFeeder(caption) && col == grid.ColCount() - 1) allowed = false;
-        }
-    }
+    const bool allowed = DataCellAt(grid, x, y, col, row) && DragAllowedFrom(fm1, grid, col, row);
     fm1.GridDrag.dropAllowed = allowed;
-    grid.SetDragMode(floorCol && allowed ? StringGrid::DragMode::Automatic : StringGrid::DragMode::Manual);
+    grid.SetDragMode(allowed ? StringGrid::DragMode::Automatic : StringGrid::DragMode::Manual);
 }
 
 void MOGrid55StartDrag(TFm1& fm1, StringGrid& grid, int x, int y,
